While the glass boss waits for its current core, or a core waits for its pieces, the wait trusts the stored slot number even after that enemy has left the slot. A freed or reused slot can then stall the fight, or get an unrelated enemy removed. A core or piece that is gone from its slot should count like one that never spawned, and the slot's new occupant should be left alone.

Both waits remember their enemies by slot number. WatchedCoreDone reads HistoryX[SubCounter] and PiecesReached reads eight entries of the core's HistoryX. The only validity test on those numbers is IsSlot, which catches a failed spawn but says nothing about who is in the slot now. Once a core or piece has been removed by some other part of the program, the number is still a valid index, and the code goes on reading State from a freed record or from a different enemy.

Take a controller with SubCounter 2 whose HistoryX[2] is 37, and suppose core 11412 has left slot 37. EnemySlot documents that a freed slot has TypeId 0. Unless the State left there happens to be 9 or 13, the present code returns false on every call, so the wait never ends. If another enemy has taken slot 37 and is in its own state 9, the present code sets that enemy's FreeFlag to 2 and counts it as the destroyed core. With the new check, the expected type is 11412, the slot does not match, and the function returns true before it touches the record. PiecesReached has the same weakness: while it waits for state 5, a reused slot whose occupant is in state 1 holds the core back.

I put the test in one small helper, StillHolds, which requires a valid index, FreeFlag 0 and the TypeId that was spawned. Checking FreeFlag alone would miss a reused slot, and checking TypeId alone would still wait on an enemy already flagged for removal. Comparing Parent is another option, but PiecesReached receives the core as a reference and not its slot number, whereas the type follows directly from the core's index. Treating a missing enemy as finished matches what both functions already do for a failed spawn, so neither wait needs a new outcome.

The expected core type is 11410 + SubCounter, and the expected piece type is 21400 plus the entry in CorePieces. To find that row, PiecesReached derives k from the core's TypeId. Since k now indexes a table, I return true when it is outside 0 to 5, because such a core owns no pieces to wait for. For a core or piece that is still in its slot, the State comparisons are the same as before, and a destroyed ordinary core is still flagged for freeing when the controller sees it.

A test should free the watched core's slot and expect the controller to move on. It should also put an unrelated enemy in state 9 into that slot and expect its FreeFlag to stay 0. For the pieces, it should replace one piece with another type while the other seven reach the awaited state, and expect the core to proceed. A piece that is still present but in an earlier state must keep the core waiting.

@@ -156,13 +156,22 @@
   middle.Height = h;
 }
 
-// The core being watched is done (destroyed, or never spawned).
+// True while the slot still holds the enemy that was spawned into it as `type`. A failed spawn, a
+// slot that is free or flagged for removal, and a slot reused by another type all give false.
+static bool StillHolds(int slot, int type) {
+  if (!IsSlot(slot)) return false;
+  const EnemySlot &e = EnemyTable[slot];
+  return e.FreeFlag == 0 && e.TypeId == type;
+}
+
+// The core being watched is done (destroyed, never spawned, or gone from its slot).
 static bool WatchedCoreDone(EnemySlot &e) {
   int core = e.HistoryX[e.SubCounter];
-  if (!IsSlot(core)) return true;
+  if (!StillHolds(core, 11410 + e.SubCounter)) return true;
   EnemySlot &c = EnemyTable[core];
   // A destroyed ordinary core (state 9) is flagged for freeing here, the first frame the
-  // controller sees it. The seventh core's end state 13 is only counted, not freed.
+  // controller sees it. The seventh core's end state 13 is only counted, not freed. The slot is
+  // known to be the core's own by now, so no other enemy can be flagged.
   if (c.State == 9) c.FreeFlag = 2;
   return c.State == 9 || c.State == 13;
 }
@@ -239,11 +248,14 @@
 // ==== 11410-11416: the cores ==============================================================
 
 static bool PiecesReached(const EnemySlot &core, int state) {
-  // Returns true when every spawned piece is in the given state. A failed spawn, or a slot that is
-  // no enemy index, is passed over.
+  // Returns true when every piece that is still in its slot is in the given state. A failed spawn
+  // is passed over, and so is a slot that no longer holds the piece spawned into it.
+  int k = core.TypeId - 11410;
+  if (k < 0 || k > 5) return true;  // only cores 0-5 have a CorePieces row
   for (int i = 0; i < 8; i++) {
     int piece = core.HistoryX[i];
-    if (IsSlot(piece) && EnemyTable[piece].State != state) return false;
+    if (!StillHolds(piece, 21400 + CorePieces[k][i])) continue;
+    if (EnemyTable[piece].State != state) return false;
   }
   return true;
 }
